The animation benchmarks only measure objects whose clip loops, so every animator is always mid-clip. Nothing shows what an animator costs once a one-shot clip has ended and the object just holds its last pose. Add that case for 50 objects, both for stepping the animators alone and for a whole engine tick, so the resting cost can be read next to the playing cost. Each new measurement should report an error instead of a time if the clip did not play exactly once. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `Crowd` of 50 objects, and the constructor parses one controller text, `kController`, and hands the result to every animator. The clip in that text loops, so whichever iteration is being timed, every animator is somewhere inside a pass: it samples tracks, writes them, and now and then fires an event. The numbers answer what a busy crowd costs and nothing else.

A one-shot clip behaves differently after its end. The contract of the animator is that a finished one-shot clip leaves the last pose and stops writing, while the engine still steps the animator each tick. In a real scene many animated objects are probably in that state most of the time, so a regression there, for example a step that starts writing its pose again every tick, would go unnoticed by the present benchmarks.

The smallest honest way to get that case is to vary one thing: whether the clip loops. I keep `kController` as the only description of the clip and, for the finished case, set `loop` to false in the parsed JSON before it reaches `ParseController`. The objects, children, components, tracks and events are then the same in both cases, so comparing the two times is meaningful. A second controller text would also work, but the two copies could drift apart, and then the comparison would mean little without anyone noticing.

The choice goes into `Crowd` as a small enum, `Clips`, with `Looping` as the default argument. A bare bool would read poorly at the call, whereas `Crowd crowd(50, Clips::Finished)` says what is being measured. Because of the default, the calls written as `Crowd crowd(50)` compile as they stand and build the same looping crowd as before.

The clip must be over before timing starts, otherwise the first iterations would mix playing and resting. The constructor already runs one `engine.Tick()` for the Start of the components. For the finished case it runs another `2 * sp::Engine::kTicksPerSecond` ticks, which is 120 ticks at 60 per second, or two seconds for a clip of one second. One second would be just about enough, but twice the length removes any doubt about the boundary tick and also makes the check below stronger. This set-up happens before the benchmark loop, so it is not part of the reported time.

A benchmark of doing nothing can go wrong silently: if the clip never started, or if it still looped, a time would come out all the same. The `BeatCounter` on each object makes both visible. One pass fires Beat with 1 at the start and with 2 half way, so a clip played exactly once leaves `beats` at 3. A clip that never ran leaves 0. A clip that still looped would have gone through two passes in the 120 extra ticks and stand at 6 or more. `PlayedOnce` compares every object with `kBeatsPerPass`, so a single misbehaving object is enough to fail the measurement.

With the present constructor, `Crowd crowd(50)` parses the text with `loop` true, runs one tick, and the benchmark loop then carries the clips round and round; after 120 further ticks each counter stands at 6 or more and keeps growing. With `Crowd crowd(50, Clips::Finished)` the same text is parsed, `loop` becomes false, 121 ticks run in the constructor, and each counter stands at 3. However many iterations the library then chooses, the counter should still be 3 at the end, and that is what the check after the loop pins down.

I place the check after the timed loop, as the looping step benchmark does with its own event check. There it covers the set-up and the timed steps together, so a clip that restarted only later would also be caught. The price is that a faulty run spends its time before it reports the error, which is acceptable for a case that should not occur.

Both levels get the new case, because they answer different questions. Stepping the animators directly shows the cost inside `Animator::Step` when there is nothing to write. The whole tick adds finding the animators and every other phase, and the finished variant shows how much of a tick remains when the animations are at rest. The step variant also reports items processed in the same way as the looping one, so the two rates compare per animator.

The existing registrations keep `anim_step_50` and `anim_engine_tick_50`, since stored results are probably matched by those names. The new ones put `finished` before the count, so each stands recognisably beside its partner. I considered a benchmark argument instead of separate functions, but an argument is appended to the reported name and would change the existing ones. The comment at the top also has to describe the new pair and say how to read it against the looping pair.

@@ -5,6 +5,11 @@
 //                 iteration is the cost per tick).
 //   anim_engine_tick_50: a whole engine tick with the same 50 objects (finding
 //                 the animators, every other phase, and the steps).
+//   anim_step_finished_50, anim_engine_tick_finished_50: the same two
+//                 measurements with the clip played once instead of looping,
+//                 taken after its end, when the objects only hold their last
+//                 pose. The difference to the looping pair is about what
+//                 sampling and writing the tracks and firing the events cost.
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/library.h"
@@ -40,8 +45,17 @@
   }}]
 })";
 
+// What one pass of the clip adds to a BeatCounter: Beat 1 at the start, Beat 2 half way.
+constexpr int kBeatsPerPass = 3;
+
+// What the clips of a crowd do while it is measured.
+enum class Clips {
+    Looping, // play over and over
+    Finished // played once and ended before the measurement
+};
+
 struct Crowd {
-    explicit Crowd(int count) : engine(sp::EngineConfig{"", 1}) {
+    explicit Crowd(int count, Clips clips = Clips::Looping) : engine(sp::EngineConfig{"", 1}) {
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -49,7 +63,9 @@
         }
         engine.library().mutableSprites().Add("open", sp::SpriteInfo{});
         engine.library().mutableSprites().Add("shut", sp::SpriteInfo{});
-        auto desc = sp::ParseController(nlohmann::json::parse(kController), "bench", engine.library());
+        nlohmann::json controller = nlohmann::json::parse(kController);
+        if (clips == Clips::Finished) controller["states"].front()["clip"]["loop"] = false;
+        auto desc = sp::ParseController(controller, "bench", engine.library());
         for (int i = 0; i < count; ++i) {
             sp::SceneObject* body = engine.CreateObject("Body" + std::to_string(i));
             body->transform.localPosition = {float(i), 0, 0};
@@ -63,6 +79,15 @@
             animators.push_back(a);
         }
         engine.Tick(); // Start of every component
+        if (clips == Clips::Finished)
+            for (int i = 0; i < 2 * sp::Engine::kTicksPerSecond; ++i) // well past the end of the 1 s clip
+                engine.Tick();
+    }
+    // True when every object's clip has run through exactly one pass.
+    bool PlayedOnce() const {
+        for (sp::Animator* a : animators)
+            if (a->GetComponent<BeatCounter>()->beats != kBeatsPerPass) return false;
+        return true;
     }
     sp::Engine engine;
     std::vector<sp::Animator*> animators;
@@ -79,6 +104,16 @@
 }
 BENCHMARK(BM_AnimStep50)->Name("anim_step_50")->Unit(benchmark::kMicrosecond);
 
+void BM_AnimStepFinished50(benchmark::State& state) {
+    Crowd crowd(50, Clips::Finished);
+    for (auto _ : state)
+        for (sp::Animator* a : crowd.animators)
+            a->Step();
+    if (!crowd.PlayedOnce()) state.SkipWithError("the clip did not play exactly once");
+    state.SetItemsProcessed(state.iterations() * int64_t(crowd.animators.size()));
+}
+BENCHMARK(BM_AnimStepFinished50)->Name("anim_step_finished_50")->Unit(benchmark::kMicrosecond);
+
 void BM_AnimEngineTick50(benchmark::State& state) {
     Crowd crowd(50);
     for (auto _ : state)
@@ -86,4 +121,12 @@
 }
 BENCHMARK(BM_AnimEngineTick50)->Name("anim_engine_tick_50")->Unit(benchmark::kMicrosecond);
 
+void BM_AnimEngineTickFinished50(benchmark::State& state) {
+    Crowd crowd(50, Clips::Finished);
+    for (auto _ : state)
+        crowd.engine.Tick();
+    if (!crowd.PlayedOnce()) state.SkipWithError("the clip did not play exactly once");
+}
+BENCHMARK(BM_AnimEngineTickFinished50)->Name("anim_engine_tick_finished_50")->Unit(benchmark::kMicrosecond);
+
 } // namespace
